The form 4111 benchmark times each side from the list's query to its end, and the walk, the workbook and the form all pay for that same query. The ratios to the walk therefore mix the database's time with the cost of making the workbook or the pages. A slow query hides a slow workbook, and a faster query makes the ratio look worse. Please show, for each side, how long the list's query took, and also print the figures and the ratios to the walk without it. The present figures, ratios and targets should stay as they are.

Each side here runs in its own process, and its clock covers everything from the list's query to the last page or the synced file. That is the right figure for what the officer waits for. It is a poor figure for judging the workbook or the form, because the walk it is divided by pays for the same query. The two `printRatio` calls in `main` carry targets of 1.5 for the workbook and 8 for the form, and both divide whole times.

Example figures show the effect. Suppose the query takes 0.300 s on every side, the walk takes 0.400 s in all and the workbook 0.560 s. The present ratio is 1.40, which is inside the target of 1.5. Without the query, the walk's own work is 0.100 s and the workbook's is 0.260 s, so the ratio is 2.60. The present output gives no hint of that second number.

It also misleads in the other direction. If the query in the same example drops to 0.150 s, the walk takes 0.250 s and the workbook 0.410 s, and the whole ratio rises to 1.64. The workbook now appears to miss its target although nothing in it has changed. The ratio without the query stays at 2.60, so the two ratios together tell me which part moved.

The query has to be timed inside the side's process. A clock in `reopen` is the obvious place, but it would miss the workbook, because `backpayoffice::saveForm4111` closes and opens `BacTbl` by itself. Opening the list beforehand and taking the query out of the clock would change the meaning of the existing figures, and `saveForm4111` would run the query again anyway. A fourth side that only opens the list would be another process, with its own variation from run to run, so subtracting it would be less exact than measuring the query in the side that ran it.

`db::Dataset` offers `beforeOpen` and `afterOpen` as public handlers, and every side opens the list through the same dataset. So I hook those two handlers for the duration of the side's work, which gives one measurement that fits the walk, the workbook and the form without touching how any of them runs. `ListQuery` does this. It adds up the time if the list is opened more than once, which may matter if the report's routine opens it again.

The data module may already have handlers of its own on `BacTbl`, so `ListQuery` keeps whatever it finds, calls it, and puts it back in its destructor. The order matters. The earlier `beforeOpen` handler runs before the clock is read, and the clock is read again before the earlier `afterOpen` handler runs, so only the opening itself is counted as the query. The handlers capture `this`, so the class must not be copied and its copy operations are deleted.

The parent process needs the result, and the side notes already carry such figures. `sideNote` prints a line that the parent collects in `SideResult::notes`, and `notedNumber` reads the number that follows a given text. I note wall time and processor time under two constants, `QueryWall` and `QueryProcessor`, so that the writer and the reader cannot drift apart. `notedNumber` matches from the start of the note, so "processor of the list's query" is not mistaken for "the list's query". `printSide` already prints the first run's notes, so the query's time appears under each side's existing line at no further cost.

The work is wrapped in `runBatchNotingQuery`, which calls `runBatch` and returns its checksum unchanged. An unknown name still gives -1, which `officesides::runSide` turns into exit code 2, so a failing side fails as before. The two notes are written before the side reports, so they fall inside its clock. They are two short lines to standard output, which is negligible beside a query over the whole list.

For the printing, I avoid a second set of ratio arithmetic. `withoutQuery` takes a copy of the sides and subtracts each round's own query from that round's wall and processor time. The copy then goes to the existing `printRatio`, which still pairs the rounds one with another and takes the median of their ratios. Subtracting a median query from a median total would pair figures from different rounds. Because the function takes its argument by value, `g_sides` and everything printed from it keep their values.

The ratios without the query are printed with a target of 0, which makes `printRatio` leave the target out. The targets of 1.5 and 8 were set for the whole wait, and I have no basis for choosing a bound for the smaller figure yet. For the seconds I use a small `printRest` rather than `printSide`, because `printSide` also prints the peak memory. That peak belongs to the whole process, query included, and would be wrong under a heading that says the query is taken out.

Two edge cases deserve a look. If a side fails, `completeSide` returns null for it, so `printRest` and `printRatio` print nothing for it, as the existing lines do. In a smoke run the list is a hundredth of the size, so the walk's remainder becomes very small and the ratio against it is noisy. `medianRatio` skips rounds whose divisor is not above zero, and a first-run ratio could at worst print as infinite without stopping the program. Smoke figures are not meant to say anything about speed anyway.

The check to make is a smoke run that exits with 0. Its output should show both query notes under each of the three sides, then three lines of figures after the query and two ratios without a target. For each side, the first run's time after the query plus the noted query should equal the first run's whole time, within rounding. If the noted query were 0.000000 s, the open events would not be firing as their names promise, and that still has to be confirmed by running it. The comment at the top also needs to mention the new figures, since it describes what is timed and printed.

@@ -9,7 +9,12 @@
 // officer waits for; every round's figures are printed, the first with the
 // others, as wall and processor time with the peak memory.
 //
-// Run: build/bench/form4111_bench   (prints each side and the ratios to the walk)
+// Every side pays for the same query, so each also notes what the query alone
+// took, and the figures and ratios are printed once more without it: what the
+// walk, the workbook and the pages cost by themselves.
+//
+// Run: build/bench/form4111_bench   (prints each side and the ratios to the walk,
+// with the list's query and after it)
 
 #include "foundation/DatUnt.h"
 #include "foundation/Globals.h"
@@ -32,6 +37,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -42,6 +48,57 @@
 const int Rounds = benchsupport::roundsOf(3);
 
 std::vector<benchsupport::Side> g_sides;
+
+// What a side notes of the list's query, and the parent reads back.
+const char *const QueryWall = "the list's query";
+const char *const QueryProcessor = "processor of the list's query";
+
+// In the side's process: the time the list's query takes, whoever opens the
+// list, added up over its openings while this lives.  The list's own handlers
+// run as before, outside the time counted, and are put back at the end.
+class ListQuery
+{
+public:
+    explicit ListQuery(db::Dataset &list)
+        : m_list(list)
+        , m_beforeOpen(list.beforeOpen)
+        , m_afterOpen(list.afterOpen)
+    {
+        m_list.beforeOpen = [this](db::Dataset &ds) {
+            if (m_beforeOpen)
+                m_beforeOpen(ds);
+            m_wallStart = std::chrono::steady_clock::now();
+            m_cpuStart = benchsupport::processorSeconds();
+        };
+        m_list.afterOpen = [this](db::Dataset &ds) {
+            m_cpu += benchsupport::processorSeconds() - m_cpuStart;
+            m_wall += benchsupport::secondsSince(m_wallStart);
+            if (m_afterOpen)
+                m_afterOpen(ds);
+        };
+    }
+    ~ListQuery()
+    {
+        m_list.beforeOpen = m_beforeOpen;
+        m_list.afterOpen = m_afterOpen;
+    }
+    ListQuery(const ListQuery &) = delete;
+    ListQuery &operator=(const ListQuery &) = delete;
+
+    void note() const
+    {
+        benchsupport::sideNote(std::string(QueryWall) + " " + std::to_string(m_wall) + " s");
+        benchsupport::sideNote(std::string(QueryProcessor) + " " + std::to_string(m_cpu) + " s");
+    }
+
+private:
+    db::Dataset &m_list;
+    db::Dataset::Handler m_beforeOpen, m_afterOpen;
+    std::chrono::steady_clock::time_point m_wallStart;
+    double m_cpuStart = 0;
+    double m_wall = 0;
+    double m_cpu = 0;
+};
 
 // The list read again from the database, as the command finds it after a change.
 void reopen(db::Dataset &list)
@@ -91,6 +148,14 @@
     return -1;
 }
 
+std::int64_t runBatchNotingQuery(const QString &name, TDatFrm &data)
+{
+    const ListQuery query(data.BacTbl);
+    const std::int64_t checksum = runBatch(name, data);
+    query.note();
+    return checksum;
+}
+
 void BM_Form4111(benchmark::State &state)
 {
     for (auto _ : state)
@@ -99,6 +164,29 @@
 }
 
 BENCHMARK(BM_Form4111)->Unit(benchmark::kMillisecond)->Iterations(Rounds)->UseRealTime();
+
+// The sides with each round's own query taken out of that round's times.
+std::vector<benchsupport::Side> withoutQuery(std::vector<benchsupport::Side> sides)
+{
+    for (benchsupport::Side &side : sides)
+        for (benchsupport::SideResult &r : side.results) {
+            r.seconds -= benchsupport::notedNumber(r, QueryWall);
+            r.cpuSeconds -= benchsupport::notedNumber(r, QueryProcessor);
+        }
+    return sides;
+}
+
+// One side's times after the query; the peak memory is the whole process's and
+// stands with the whole figures.
+void printRest(const std::vector<benchsupport::Side> &rest, const char *title, const char *label)
+{
+    const benchsupport::Side *side = officesides::completeSide(rest, label, Rounds);
+    if (!side)
+        return;
+    std::printf("%s, after the list's query: first run %.3f s (processor %.3f s); median %.3f s (processor %.3f s)\n",
+                title, side->results.front().seconds, side->results.front().cpuSeconds, side->medianSeconds(),
+                side->medianCpuSeconds());
+}
 
 } // namespace
 
@@ -109,7 +197,7 @@
     // Text measuring needs the font database of a GUI application.
     QGuiApplication app(argc, argv);
     if (const auto side = benchsupport::sideArguments(argc, argv))
-        return officesides::runSide(*side, runBatch);
+        return officesides::runSide(*side, runBatchNotingQuery);
     benchmark::Initialize(&argc, argv);
     db::prepareEngine();
     benchoffice::BenchOffice office;
@@ -126,6 +214,12 @@
     officesides::printSide(g_sides, "form 4111 (code 204) to recorded pages", "form", Rounds);
     officesides::printRatio(g_sides, "workbook", "workbook", "walk", 1.5, Rounds);
     officesides::printRatio(g_sides, "form", "form", "walk", 8, Rounds);
+    const std::vector<benchsupport::Side> rest = withoutQuery(g_sides);
+    printRest(rest, "walking the entries", "walk");
+    printRest(rest, "form 4111 workbook (.xls)", "workbook");
+    printRest(rest, "form 4111 (code 204) to recorded pages", "form");
+    officesides::printRatio(rest, "workbook after the list's query", "workbook", "walk", 0, Rounds);
+    officesides::printRatio(rest, "form after the list's query", "form", "walk", 0, Rounds);
     db::shutdown();
     return 0;
 }
